The local SRTM tile folder is only checked for a plain .hgt file lying directly in it. The layer folder also accepts tiles zipped as .hgt.zip and tiles in a latitude sub-folder such as N45. A user whose local collection is stored that way gets needless downloads, or a missing-file question when only local tiles are allowed.

Let the local tile folder hold tiles in the same forms. An archive there that yields no tile should be listed in the report, the download should still be tried where allowed, and a missing-file question should name that archive.

The layer looks for a tile in two folders on disk before it goes to the server, and the two searches do not accept the same things. SearchLayerFolder tries the plain name and the name with ".zip" appended, first directly in the folder and then, when neither is there, in a sub-folder named by the first three characters of the tile name. LocalOrDownload makes a single LookUp for job.name in the local tile folder. An archive or a latitude sub-folder there is simply not noticed.

What happens next depends on the low two bits of SRTMinternet. With 0 or 1 the function carries on towards the download, so the program fetches a tile that the user already has. With 2 or 3 it returns NotFound, and the user is asked about a missing file although the tile is on the disk. The second case is the worse one, because those modes are meant for working from local tiles alone.

Take the tile N45W074.hgt, with an empty layer folder and N45W074.hgt.zip in the local folder. Under the present lines LookUp is asked for "N45W074.hgt", localFound stays false, and mode 2 gives NotFound. Under the new lines the second name tried is "N45W074.hgt.zip". The archive is unpacked into the scratch folder and the outcome is Temporary, so the tile is read and only the unpacked copy is deleted. The same archive under N45/ gives the same outcome after the two direct names have failed.

The simplest approach would be to repeat the four look-ups inside LocalOrDownload. I prefer to share them, because two copies of one search order is how the two folders could drift apart again. FindTile answers where a folder holds the tile, as a plain path or as an archive path. TakeTile turns that answer into an Outcome, unpacking when necessary. SearchLayerFolder then becomes a single call through both.

The order in FindTile has to match the present one exactly, since the layer folder now depends on it too. Today a direct plain file wins over a direct archive, and the sub-folder is consulted only when neither direct form exists. The loop over the empty prefix and the latitude prefix returns at the first hit, with the plain name tried before the archive in each round. That is the same precedence, so the layer folder gives the results it gives today, including when a bad direct archive hides a tile in the sub-folder.

One thing I deliberately do not share is SearchFolder, which moves the layer search into an "srtm" sub-folder when there is one. The download code uses localFolder itself as the target for kept tiles. If the local search went into a sub-folder, it would miss the copies the program had kept there. The local folder is therefore searched as it is set, and a comment says so.

With the local search needing its own steps, LocalOrDownload no longer describes one job. I split it into SearchLocalFolder and DownloadTile, and the loop in ExtractSrtm tries the three sources in turn while the outcome is NotFound. The mode test moves to the top of DownloadTile, where modes 2 and 3 return NotFound before anything is prepared for a download. A tile found locally never reaches that function, which matches the present early return.

An archive that cannot be used needs a decision. In the layer folder it is noted in the report and the search goes on, and I want the same for the local folder. With mode 0 or 1 the download then gets its chance, and the build may succeed with one line in the report about the bad archive. That line is still worth having, because the archive stays on disk and would fail again next time.

Mode 1 fits well with this. The kept copy goes to targetFolder, which is the local folder itself, under the plain tile name. On the next build FindTile meets that plain file first and does not open the bad archive again. I extend the comment above keep to say this, since the benefit depends on the search order and is easy to break without noticing.

The missing-file question also needs a little help. It names the path in the layer folder, plus missingWhy when a download could not be made. If the local archive was the problem, neither of these points to the local folder. I add localWhy to TileJob, set it when an archive was found there but gave no tile, and put it on its own line in the question. It is separate from missingWhy because both can apply at once: a bad archive and then an unreachable server.

Both texts have to be cleared at the start of each pass, because Retry runs the whole search again. A user who replaces the archive and chooses Retry gets it unpacked on the second pass. If the second pass fails for a different reason, the question must not repeat the old one. When both texts are empty, the string passed to AskMissingFile is layerFolder plus job.name, exactly as now.

There is one configuration in which the wider search could do harm: a local folder that is the same directory as the layer's search folder. A bad archive there would be unpacked twice and reported twice for one tile. SearchLocalFolder compares the two as QDir values and returns NotFound when they are equal. Nothing is lost, since the layer search has just looked for the same names in the same place. An empty searchFolder means the current folder, which is also how QDir reads an empty path.

Ownership of files deserves care, because the loop removes the file whenever the outcome is Temporary. TakeTile returns Stays for a plain file, so the user's own tile is not deleted. For an archive, file receives the path of the tile unpacked under job.scratch, so the removal hits that copy and the archive is left alone. This is already how the layer folder treats its archives.

Tests should pin mode 2 with the tile only in the local folder, once as a direct archive, once plain under N45/ and once zipped under N45/, and check that the grid is filled and the source file still exists. Another should put an unreadable archive there, expect one report line, and expect the question to name the archive. With mode 1 and a test server, that same archive should lead to a download and a kept plain tile. A last case should set both folders to the same directory and expect a single report line for the bad archive.

@@ -4,6 +4,9 @@
 // an archive gives up only the entry named after the tile, and a failed download or damaged tile is
 // listed in the layer's report instead of being read as terrain. A tile the server refuses is
 // missing like one found nowhere.
+//
+// Both folders of tiles on disk, the layer folder and the local tile folder, may hold a tile plain or
+// zipped, directly or in the sub-folder of its latitude.
 #include "SrtmLayer.h"
 
 #include <QCoreApplication>
@@ -65,6 +68,27 @@
     return folder;
 }
 
+// Where a folder holds a tile: the plain file or, when there is none, the archive. Both paths are
+// empty when the folder has neither.
+struct TilePlace {
+    QString plain;
+    QString archive;
+};
+
+// Looks for the tile `name` in `folder`, plain before zipped: directly, and when neither is there,
+// in the latitude sub-folder ("N45").
+TilePlace FindTile(const QString& folder, const QString& name) {
+    const QStringList prefixes{QString(), name.left(3) + '/'};
+    for (const QString& prefix : prefixes) {
+        bool found = false;
+        const QString plain = LookUp(folder, prefix + name, &found);
+        if (found) return {plain, QString()};
+        const QString archive = LookUp(folder, prefix + name + ".zip", &found);
+        if (found) return {QString(), archive};
+    }
+    return {};
+}
+
 struct TileJob {
     QString name;
     QString counter;
@@ -72,6 +96,9 @@
     QString searchFolder;
     QTemporaryDir* scratch;
     LayerReport* report;
+    // The archive of the local tile folder that gave no tile, for the missing-file question, which
+    // names the layer folder only; empty when there was no such archive.
+    QString localWhy;
     // Why a tile that was to be downloaded is missing, for the missing-file question; empty when
     // no download was to be made or the server answered.
     QString missingWhy;
@@ -81,42 +108,50 @@
     if (report) report->add(line);
 }
 
-// Step 3: the layer folder, plain or zipped, directly or in the latitude sub-folder.
+// Makes the tile at `place` readable as `file`: a plain file is read where it lies, an archive is
+// unpacked into the scratch folder. An archive that gives no tile is listed in the report, and the
+// tile counts as not found, so that the search goes on.
+Outcome TakeTile(const TileJob& job, const TilePlace& place, QString& file) {
+    if (!place.plain.isEmpty()) {
+        file = place.plain;
+        return Stays;
+    }
+    if (place.archive.isEmpty()) return NotFound;
+    QString why;
+    if (UnzipTile(place.archive, job.scratch->path(), job.name, &file, &why) == UnzipResult::Done)
+        return Temporary;
+    Note(job.report, why);
+    return NotFound;
+}
+
+// Step 3: the layer folder.
 Outcome SearchLayerFolder(const TileJob& job, QString& file) {
-    bool fFound = false, zFound = false;
-    QString f = LookUp(job.searchFolder, job.name, &fFound);
-    QString z = LookUp(job.searchFolder, job.name + ".zip", &zFound);
-    if (!fFound && !zFound) {
-        const QString sub = job.name.left(3) + '/';
-        f = LookUp(job.searchFolder, sub + job.name, &fFound);
-        z = LookUp(job.searchFolder, sub + job.name + ".zip", &zFound);
-    }
-    if (fFound) {
-        file = f;
-        return Stays;
-    }
-    if (zFound) {
-        QString why;
-        if (UnzipTile(z, job.scratch->path(), job.name, &file, &why) == UnzipResult::Done) return Temporary;
-        Note(job.report, why);
-        return NotFound;
-    }
-    return NotFound;
-}
-
-// Steps 4 and 5: the local tile folder, then the server. `stop` is set when the layer must end.
-Outcome LocalOrDownload(TileJob& job, QString& file, bool& stop) {
+    return TakeTile(job, FindTile(job.searchFolder, job.name), file);
+}
+
+// Step 4: the local tile folder, searched as it is set: an "srtm" sub-folder is not entered, since
+// downloaded tiles are kept in the folder itself.
+Outcome SearchLocalFolder(TileJob& job, QString& file) {
     const QString localFolder = LayerFolder(SRTMlocalPath);
-    bool localFound = false;
-    QString local;
-    if (!localFolder.isEmpty()) local = LookUp(localFolder, job.name, &localFound);
+    if (localFolder.isEmpty()) return NotFound;
+    // The folder step 3 has just searched: a bad archive there would be reported twice.
+    if (QDir(localFolder) == QDir(job.searchFolder)) return NotFound;
+    const TilePlace place = FindTile(localFolder, job.name);
+    const Outcome outcome = TakeTile(job, place, file);
+    if (outcome == NotFound && !place.archive.isEmpty())
+        job.localWhy = QStringLiteral("The archive %1 in the local tile folder gave no usable tile.")
+                           .arg(place.archive);
+    return outcome;
+}
+
+// Step 5: the server, unless only local tiles are wanted. `stop` is set when the layer must end.
+Outcome DownloadTile(TileJob& job, QString& file, bool& stop) {
     const int mode = SRTMinternet & 3;
-    if (localFound || mode >= 2) {
-        file = local;
-        return localFound ? Stays : NotFound;
-    }
-
-    // Keep a copy only where there is a local folder to keep it in.
+    if (mode >= 2) return NotFound;
+    const QString localFolder = LayerFolder(SRTMlocalPath);
+
+    // Keep a copy only where there is a local folder to keep it in. It is kept plain, directly in
+    // the folder, where the next search finds it before an archive that gave no tile.
     const bool keep = mode == 1 && !localFolder.isEmpty() && QDir(localFolder).exists();
     const QString targetFolder = keep ? localFolder : job.scratch->path() + '/';
 
@@ -264,9 +299,11 @@
 
             for (;;) {
                 QString file;
+                job.localWhy.clear();
                 job.missingWhy.clear();
                 Outcome outcome = SearchLayerFolder(job, file);
-                if (outcome == NotFound) outcome = LocalOrDownload(job, file, stop);
+                if (outcome == NotFound) outcome = SearchLocalFolder(job, file);
+                if (outcome == NotFound) outcome = DownloadTile(job, file, stop);
                 // A download showed its own status: the layer's comes back, so that the status line
                 // does not speak of the internet while the tile is read or asked for.
                 ShowLayerStatus(baseText + job.counter);
@@ -278,9 +315,10 @@
                     if (outcome == Temporary) QFile::remove(file);
                     break;
                 }
-                const MissingChoice choice =
-                    AskMissingFile("SRTM file not found.",
-                                   layerFolder + job.name + (job.missingWhy.isEmpty() ? QString() : "\n" + job.missingWhy));
+                QString asked = layerFolder + job.name;
+                if (!job.localWhy.isEmpty()) asked += "\n" + job.localWhy;
+                if (!job.missingWhy.isEmpty()) asked += "\n" + job.missingWhy;
+                const MissingChoice choice = AskMissingFile("SRTM file not found.", asked);
                 if (choice == MissingChoice::Retry) continue;
                 break;
             }
